The refill test and the test of the player's gears on table points each spell out how a gear is carried from one point to another. Only one of them explains why the old point is emptied first. State that sequence and its reason once, so these tests show just which gear goes where, with their checks unchanged.

Carrying a gear between points takes three steps: read the gear with GetCurrentGear, call SetEmpty on its point, then call Occupy on the new one. The refill test does this in a loop, where the index is cast to std::size_t twice to look up kTable. The test with the visitor gear does it twice more, out to point 0 and back to point 100. The order matters, because emptying first keeps two points from holding the same gear, but only the loop says so.

I put the sequence in TableRig, next to PlayerGear, since the rig already holds the board and is where the tests get their gears. A helper local to one test would leave the other with its own copy. The neighbour check stays a parameter because the two tests differ: the refill test passes true to Occupy and the visitor's moves pass false. The helper returns the gear, because the refill test goes on to call MoveToPlacementPoint on it and the other test keeps it as visitor. That slide stays with the caller, as the visitor's moves do not use it.

With the loop, i = 0 takes the gear from kTable[0], which is point 100, to point 0, and i = 1 takes the one from point 101 to point 1. The new calls name those pairs directly, 100 to 0 and 101 to 1, in the same order and with the same check, so the board should reach the same state.

One detail differs on the visitor's way back. Today the test hands the stored visitor pointer to Occupy, while the helper reads the gear from point 0 again. Nothing else is placed on point 0 in between, and the move there asks for no neighbour check, so it should be the same gear. The test's later comparison of point 100 with visitor pins that down. Like the present loop, the helper expects a gear on the first point and does not test for null.

@@ -103,6 +103,15 @@
   }
   /// A gear of the player's (not the table's) put on a point.
   Gear* PlayerGear(int id, const Levels& levels) { return t.Stand(id, levels); }
+  /// Carries the gear standing on one point to another and returns it.
+  Gear* MoveGear(int from, int to, bool checkNeighbours) {
+    Gear* gear = t.P(from).GetCurrentGear();
+    // The old point is emptied before the gear occupies the new one, so two points never hold the
+    // same gear.
+    t.P(from).SetEmpty();
+    t.P(to).Occupy(*gear, checkNeighbours);
+    return gear;
+  }
 
   // The values outlive the scene: the table lets go of the refill signal when it goes.
   Orvik::Cref::CrefINT level;
@@ -175,14 +184,8 @@
   rig.Table().Init();
   rig.t.Settle(1);
   // The player takes two gears to the board.
-  for (int i = 0; i < 2; ++i) {
-    Gear* g = rig.t.P(kTable[static_cast<std::size_t>(i)]).GetCurrentGear();
-    // The table point is emptied before the gear occupies its board point, so two points never
-    // hold the same gear.
-    rig.t.P(kTable[static_cast<std::size_t>(i)]).SetEmpty();
-    rig.t.P(i).Occupy(*g, true);
-    g->MoveToPlacementPoint();
-  }
+  rig.MoveGear(100, 0, true)->MoveToPlacementPoint();
+  rig.MoveGear(101, 1, true)->MoveToPlacementPoint();
   rig.t.Settle(1);
   EXPECT_FALSE(rig.canAdd.Value()) << "one gear is still on the table";
   Gear* left = rig.t.P(102).GetCurrentGear();
@@ -240,12 +243,9 @@
   rig.t.Settle(1);
 
   // A table gear that went to the board and came back is the player's too.
-  Gear* visitor = rig.t.P(100).GetCurrentGear();
-  rig.t.P(100).SetEmpty();
-  rig.t.P(0).Occupy(*visitor, false);
-  rig.t.Settle(1);
-  rig.t.P(0).SetEmpty();
-  rig.t.P(100).Occupy(*visitor, false);
+  Gear* visitor = rig.MoveGear(100, 0, false);
+  rig.t.Settle(1);
+  rig.MoveGear(0, 100, false);
 
   // Of the three gears on the table, only the one on point 102 still belongs to it at this moment.
   rig.Table().SpawnNewGears();
